The project library test checks hello's entries by their combined ink at the start, so the check could still pass if one entry's row were blank. After hello is collapsed and expanded again, no screenshot is taken, so the picture of the restored entries is never checked. The test should confirm that each of the three entry rows is drawn, both at the start and after expanding again. A partly drawn library should fail, and the failure should say which row and which moment.

The present check on start.ppm counts the pixels that differ from the panel colour in one box, from x 40 to 240 and from y 120 to 213, and wants more than 150 of them. The comment above it promises three rows of ink, but the count is a single sum over the three 31-pixel rows. One long name in the first row could supply the whole amount, so the check does not establish what the comment says.

The second gap is in the script. It taps hello, takes collapsed.ppm, taps hello again and goes straight on to How-to.tqp. The later taps on How-to.tqp and lib do print a line if they find nothing, so a library that stays fully collapsed would probably be noticed. That evidence covers two labels and says nothing about the third entry, or about whether the rows are back in their places. A screenshot after the third wait closes this gap. It belongs before the tap on How-to.tqp, because opening the page could change how its row is drawn.

The start and the expanded again picture need the same checks, so I put them in one helper, expect_expanded. It keeps the limit of 150 over the whole box and also requires some ink in each row. Underneath it, rows_ink turns a first row and a row count into a box, and the collapsed check can use it too. The panel colour, the top of the rows and the row height then move from the test body to constants beside these helpers. The box and the tolerance stay as they are, so the existing checks lose none of their strictness.

Take a picture with 400 differing pixels, all between y 120 and 151. Today the sum is 400, which is above 150, so the check passes although two entries are missing. With the row checks, row 0 has 400, but rows 1 and 2, which cover y 151 to 182 and y 182 to 213, have 0, and both fail. A picture with 200, 90 and 60 pixels in the three rows passes either way, since its sum is 350 and no row is blank.

I considered comparing the expanded picture with start.ppm pixel by pixel, which would be stricter. However, the pointer has moved onto hello by then, and a highlight or an antialiasing difference could probably break equality without any fault in the library. I also considered a higher limit for each row, but lib is a short name and I have no measured value to base one on. More than 0 is enough to tell a blank row from a drawn one, and the limit of 150 still guards the total.

The collapsed picture must still have exactly 0 differing pixels in the whole three-row box. The new picture has to be part of the ASSERT_TRUE on the images, because it is dereferenced afterwards. As the helper runs twice, a SCOPED_TRACE names the moment and the failure message names the row counted from 0, so a failure can be placed without opening the screenshots. The one thing to confirm in a real run is that the 31-pixel bands line up with the drawn rows. The present box height of 3 * 31 strongly suggests that they do.

@@ -21,6 +21,24 @@
     return pixels_unlike(shot, x0, y0, x1, y1, from, 60);
 }
 
+// hello's entries in the library: one row each, right below the project row.
+constexpr Pixel panel{20, 21, 27};
+constexpr int rows_top = 120, row_height = 31, entries = 3;
+
+// The ink in `count` entry rows from row `first` (from 0) on.
+int rows_ink(const Ppm& shot, int first, int count) {
+    const int top = rows_top + first * row_height;
+    return differing(shot, 40, top, 240, top + count * row_height, panel);
+}
+
+// Checks that the shot shows hello's entries: ink enough for the three names, and some in each row.
+void expect_expanded(const Ppm& shot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(rows_ink(shot, 0, entries), 150);
+    for (int row = 0; row < entries; ++row)
+        EXPECT_GT(rows_ink(shot, row, 1), 0) << "no ink in entry row " << row;
+}
+
 TEST(ProjectsLibrary, ANewUserBrowsesTheWelcomeProject) {
     StudioSession studio;
     studio.sign_in("ada@example.com");
@@ -33,19 +51,18 @@
     // its tap, and lib's menu after the right-click.
     UiRunResult run = studio.run(
         "wait 3; shot start.ppm; tap hello; wait 2; shot collapsed.ppm; tap hello; wait 2; "
-        "tap How-to.tqp; wait 2; tap Edit; tap View; wait 2; shot page.ppm; "
+        "shot expanded.ppm; tap How-to.tqp; wait 2; tap Edit; tap View; wait 2; shot page.ppm; "
         "rtap lib; wait 2; shot menu.ppm; tap New page here; wait 2");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.script_lines(), std::vector<std::string>{});
 
-    auto start = run.image("start.ppm"), collapsed = run.image("collapsed.ppm"), page = run.image("page.ppm"),
-         menu = run.image("menu.ppm");
-    ASSERT_TRUE(start && collapsed && page && menu);
-    // Below the project row: three rows of ink, none once collapsed.
-    const Pixel panel{20, 21, 27};
-    const int rows_top = 120, rows_bottom = rows_top + 3 * 31;
-    EXPECT_GT(differing(*start, 40, rows_top, 240, rows_bottom, panel), 150);
-    EXPECT_EQ(differing(*collapsed, 40, rows_top, 240, rows_bottom, panel), 0);
+    auto start = run.image("start.ppm"), collapsed = run.image("collapsed.ppm"),
+         expanded = run.image("expanded.ppm"), page = run.image("page.ppm"), menu = run.image("menu.ppm");
+    ASSERT_TRUE(start && collapsed && expanded && page && menu);
+    // Below the project row: ink in each of three rows, none once collapsed, all back once expanded.
+    expect_expanded(*start, "at the start");
+    EXPECT_EQ(rows_ink(*collapsed, 0, entries), 0);
+    expect_expanded(*expanded, "after collapsing and expanding");
     // The menu opens at the pointer on lib's row and reaches over the centre.
     int changed = 0;
     for (int y = 180; y < 360; ++y)
